On a zoomed or panned sky map, the things the observer needs can lie outside the window: the two stored guide stars, the selected star and, with the pan marker on, the field centre. Their marks then fall outside too, and nothing tells which way to pan. Where such a mark is off the window, show an arrow at the window edge toward it, in the mark's colour, labelled GS1, GS2, sel or ctr with its distance from the window centre. A selected guide star needs only its guide-star arrow. Windows too small for an arrow stay as they are.

In map_redraw, the selected star gets a white ring and the guide stars get red rings, all through map_circle_star. In draw_marks, the black cross for the field centre goes to the pixel of plane point (0, 0) when Map.map_pn is set. These marks are drawn at the pixel of what they mark, and nothing in these lines asks whether that pixel is inside the window. When it is outside, the observer sees no mark and gets no hint of its direction.

For guide stars there is a second cause. Their rings need an index from check_guidestar, which gives -1 when no list star sits at the stored position, and map_circle_star draws nothing for an index below 0. The star list is fetched for the field of the window, so a close zoom probably leaves a distant guide star out of the list altogether. A pointer that relied on that index would fail in exactly the situation it is meant for.

I therefore compute the guide-star pointers from the stored record. A gpos holds R.A. in hours, declination in degrees and the epoch in years. I precess that to Map.map_eq, turn it into a unit vector with sph2vec and project it with xyproj. A slot whose ep is 0 is unset, and one whose cn is GP_CLEARED has been cleared by the sky window, so both are skipped.

The selected star is different, because it is known only by its index in the list. Its pointer uses the unit vector of that list entry, after checking that the index lies within Stars.map_nstars. The field centre is the simplest case, since it is plane point (0, 0). Its pointer belongs in the map_pn branch of draw_marks, because that is where its black cross is drawn.

All of these positions go through map_pltxy rather than map_coords. map_coords refuses a position more than MAP_MARGIN pixels off the window, whereas a pointer is just as useful for a mark further away. map_pltxy holds extreme points at a billion pixels, which is harmless here because the result only sets a direction and a distance and is never drawn as a coordinate.

The geometry starts from the window centre. I take the offset dx, dy to the mark and divide it by the larger of |dx| / hx and |dy| / hy, where hx and hy are the half-sizes less a gap of 6 pixels. The tip then sits on a frame just inside the window, on the line from the centre to the mark. The divisor cannot be zero, because a mark outside the window has at least one offset no smaller than the matching half-size.

Take a 600 by 600 map at 0.5 arcsec per pixel, not panned and with map_pa 0, and a guide star 300 arcsec to the west. Its pixel is (900, 300). Today the red ring is centred there, 300 pixels beyond the right edge, or is missing if the star is not in the list. With the pointer, a red arrow runs from (554, 300) to (594, 300), and the label "GS1 5.0'" stands to its left with its baseline at y 304.

Now take the same map panned so that the window centre is plane point (400, 0), with map_pn on. The field centre falls on pixel (-500, 300), so at present the black cross is off the window and only the blue one at the window centre can be seen. The new arrow runs from (46, 300) to (6, 300) and carries the label "ctr 6.7'", which tells the observer how far to pan back.

map_vector already draws a shaft with two barbs, but it takes a position angle and adds Map.map_pa. The pointer has a screen angle, so calling map_vector would mean subtracting the map's angle first just so that it can be added again. I prefer to move the drawing into a static helper that takes the screen angle and to leave map_vector as a thin wrapper. The sum HALFPI + Map.map_pa + vpa and the integer truncations stay as they are, so the existing arrows keep their pixels.

The scale bar centres its label by taking 3 pixels per character off the midpoint. The pointer labels need the same rule, so it becomes a small function used by both, and the bar's text still lands at the same x and y. The pointer label is placed on the inner side of the arrow's tail. Its centre is also held inside the left and right edges, because in a tall, narrow window a steep arrow near a corner could otherwise push the text over the border.

The label follows the units of the scale bar: seconds, minutes and "dg". The limits between units are 59.5 and 3597 arcsec rather than 60 and 3600, so that rounding does not print 60" or 60.0' just below a change of unit. The distance is measured from the window centre, because that is the amount by which the view has to move. It is the pixel distance multiplied by Map.map_scale, hence a distance on the projection plane.

A selected star that is also a guide star would get two arrows at the same place with overlapping labels. The selection therefore yields when check_guidestar returns its index for either slot. Two different marks in nearly the same direction can still overlap, and a pointer toward the upper left can run across the scale bar. I accept both, because moving the arrows apart would make them point in the wrong direction.

Order matters in map_redraw. The guide-star pointers come after validate_guiders and get_autogs, so a star that has just been dropped gets no arrow and an automatic choice gets one at once. A window whose half-size, less the gap, is under the 40-pixel arrow length gets no pointer at all, which also covers a window size of 0 before the first recalculation. The existing call at the end of map_redraw still leaves the painter black.

A test should pin down the two examples above by their shaft lines and labels, and should check that a mark at x 599 of a 600-pixel window gives no arrow while one at x 600 does. It should include a guide star that is absent from the list, an unset slot, a selected guide star with only its red arrow, and a panned map with map_pn off and no "ctr" label. The lines recorded from map_vector and the scale bar's text position should stay the same as today.

@@ -21,12 +21,10 @@
 
 // ---- Drawing steps
 
-void map_vector(GWX_Painter& p, int x, int y, int length, double vpa)
-{
-    // The screen angle t starts at pi/2 (straight up) and turns by the map's and the vector's
-    // angles; y is subtracted because screen rows grow downward. With map_pa 0 and vpa 0 the tip
-    // is at (x, y - length).
-    const double t = HALFPI + Map.map_pa + vpa;
+// An arrow of `length` pixels from (x, y) toward the screen angle t, in radians counter-clockwise
+// from three o'clock; y is subtracted because screen rows grow downward.
+static void arrow(GWX_Painter& p, int x, int y, int length, double t)
+{
     const int tx = x + (int)(std::cos(t) * length), ty = y - (int)(std::sin(t) * length);
     p.line(x, y, tx, ty);
     const double barb = 0.15 * length;
@@ -36,6 +34,13 @@
         p.line(tx, ty, tx + (int)(std::cos(b) * barb), ty - (int)(std::sin(b) * barb));
 }
 
+void map_vector(GWX_Painter& p, int x, int y, int length, double vpa)
+{
+    // The screen angle starts at pi/2 (straight up) and turns by the map's and the vector's
+    // angles. With map_pa 0 and vpa 0 the tip is at (x, y - length).
+    arrow(p, x, y, length, HALFPI + Map.map_pa + vpa);
+}
+
 // One pixel larger than rs, so the ring stays clear of a filled disc of radius rs.
 void draw_circle(GWX_Painter& p, int x, int y, int rs) { p.circle(x, y, rs + 1); }
 
@@ -67,6 +72,12 @@
 {
     p.line(x - 5, y, x + 5, y);
     p.line(x, y - 5, x, y + 5);
+}
+
+// Text centred on x with its baseline at y, taking 3 pixels per character as half its width.
+static void centred_text(GWX_Painter& p, int x, int y, const char* s)
+{
+    p.text(x - (int)(3 * strlen(s)), y, s);
 }
 
 // ---- Stars
@@ -187,6 +198,67 @@
     } while (q && q != obs->ob);
 }
 
+// ---- Pointers to marks outside the window
+
+// The pointer's length, and the distance of its tip from the window's edge, in pixels.
+constexpr int POINTER_LEN = 40, POINTER_GAP = 6;
+
+// The name and a distance in the units of the scale bar, such as "GS1 5.0'". The limits lie a
+// little below 60" and 60', so that rounding never prints a full next unit.
+static void pointer_label(char* buffer, std::size_t size, const char* name, double arcsec)
+{
+    if (arcsec < 59.5)
+        snprintf(buffer, size, "%s %.0f\"", name, arcsec);
+    else if (arcsec < 3597)
+        snprintf(buffer, size, "%s %.1f'", name, arcsec / 60);
+    else
+        snprintf(buffer, size, "%s %.1fdg", name, arcsec / 3600);
+}
+
+// An arrow at the window's edge toward the plane point v, labelled with its distance from the
+// window centre; nothing when v lies in the window.
+static void point_off_window(GWX_Painter& p, gwx_colour c, const char* name, vect2 v)
+{
+    int x, y;
+    map_pltxy(&x, &y, v);
+    if (x >= 0 && x < Map.map_w && y >= 0 && y < Map.map_h) return;
+    const double cx = Map.map_w / 2.0, cy = Map.map_h / 2.0;
+    const double hx = cx - POINTER_GAP, hy = cy - POINTER_GAP;
+    // A window too small for the pointer gets none.
+    if (std::min(hx, hy) < POINTER_LEN) return;
+    const double dx = x - cx, dy = y - cy;
+    // Divided by f, the offset from the centre ends on the frame POINTER_GAP inside the window.
+    const double f = std::max(std::fabs(dx) / hx, std::fabs(dy) / hy);
+    const double t = std::atan2(-dy, dx);
+    const double bx = cx + dx / f - std::cos(t) * POINTER_LEN, by = cy + dy / f + std::sin(t) * POINTER_LEN;
+    p.colour(c);
+    arrow(p, (int)std::lround(bx), (int)std::lround(by), POINTER_LEN, t);
+    char label[32];
+    pointer_label(label, sizeof label, name, std::hypot(dx, dy) * Map.map_scale);
+    // The label stands behind the arrow's tail and is held between the window's sides.
+    const int half = 3 * (int)strlen(label);
+    const int lx = (int)std::lround(bx - std::cos(t) * (half + 6));
+    const int ly = (int)std::lround(by + std::sin(t) * 12) + 4;
+    centred_text(p, std::max(half + 2, std::min(lx, Map.map_w - half - 2)), ly, label);
+}
+
+static void point_guidestar(GWX_Painter& p, const gpos& g, const char* name)
+{
+    if (g.ep == 0 || g.cn == GP_CLEARED) return;
+    double a, d;
+    precess(g.ra, g.dec, g.ep, &a, &d, Map.map_eq);
+    point_off_window(p, GWX_RED, name, xyproj(sph2vec(a * H2R, d * D2R)));
+}
+
+static void point_selected(GWX_Painter& p, const Obs* obs)
+{
+    const int sel = Stars.map_sel;
+    if (sel < 0 || sel >= Stars.map_nstars) return;
+    // A selected guide star already has its red pointer at the same place.
+    if (obs && (check_guidestar(&obs->gp1) == sel || check_guidestar(&obs->gp2) == sel)) return;
+    point_off_window(p, GWX_WHITE, "sel", xyproj(Stars.maplist[sel].v));
+}
+
 // ---- Marks, arrows, scale bar
 
 static void draw_marks(GWX_Painter& p, const Obs* obs)
@@ -199,6 +271,8 @@
     if (Map.map_pn) {
         p.colour(GWX_BLACK);
         cross(p, fx, fy);
+        // Panned out of the window, the field centre is pointed to from the edge.
+        point_off_window(p, GWX_BLACK, "ctr", vect2{0, 0});
         p.colour(GWX_BLUE);
         cross(p, cx, cy);
     } else {
@@ -253,7 +327,7 @@
     p.line(10, 30, 10, 36);
     p.line(b.p + 10, 30, b.p + 10, 36);
     p.line(10, 33, b.p + 10, 33);
-    p.text((b.p + 10) / 2 - (int)(3 * strlen(b.label)), 47, b.label);
+    centred_text(p, (b.p + 10) / 2, 47, b.label);
 }
 
 void map_redraw(GWX_Painter& p, float mlim)
@@ -270,12 +344,16 @@
     map_circle_star(p, GWX_WHITE, Stars.map_sel, mlim);
     if (obs) {
         // The guiders are checked and the automatic guide stars are chosen before gp1 and gp2 are
-        // read, so the red rings show the current choice.
+        // read, so the red rings and pointers show the current choice.
         validate_guiders(obs);
         get_autogs(obs);
         map_circle_star(p, GWX_RED, check_guidestar(&obs->gp1), mlim);
         map_circle_star(p, GWX_RED, check_guidestar(&obs->gp2), mlim);
-    }
+        // The pointers go by the stored positions, so the star need not be in the list.
+        point_guidestar(p, obs->gp1, "GS1");
+        point_guidestar(p, obs->gp2, "GS2");
+    }
+    point_selected(p, obs);
     p.colour(GWX_BLACK);
 }
 
